Viewport::Projection and Scene::ViewMatrix can hand the renderer matrices full of NaN and infinity. A viewport whose width, front or field is zero does it, and so does a NaN or infinite clipping distance or field, or a camera flattened by a zero scale. Negative widths, fields and front distances give mirrored or meaningless views. Please make both functions return usable matrices in these cases: aspect 1 for a bad width, the Viewport defaults for bad front, field or non-finite back values, and an unscaled view for a flattened camera. Ordinary viewports and cameras must keep their present results.

Projection already knows that a window can have a useless size, because a zero or negative height falls back to aspect 1. The width has no such check. With width 0 and height 456 the aspect is 0, so right is 0 and the left and right planes coincide. glm::frustumLH_NO divides by the distance between those planes, so the x scale becomes infinite and the x offset becomes 0/0, which is NaN. A negative width passes through as a negative aspect and mirrors the picture.

The distances have the same weakness. A front of 0 makes top and right both 0, and a field of 0 does the same, so the divisions fail again. The std::max on the last line protects against a back that is too close, but not against one that is NaN: std::max(back, front * 2.0f) returns its first argument when the comparison is false, and every comparison with NaN is false. An infinite back also survives std::max and ends as infinity divided by infinity in the depth terms.

ViewMatrix has its own version of the problem. It inverts the camera's world matrix without asking whether an inverse exists. The camera is an ordinary Frame, so SetLocalScale can give it, or a frame above it, a scale of zero. The determinant is then 0, and glm::inverse divides by it. I treat both functions together because the two matrices are multiplied on the way to clip space, and one NaN in either of them spoils every vertex. The GL renderer takes its projection straight from Projection, and I know of no check between the two.

For the viewport I want fallbacks rather than an early return of the identity matrix. An identity projection would be finite, but it has no perspective and would ignore the fields that are still good. Replacing only the bad value keeps the rest of the caller's settings. The natural replacements are the defaults that Viewport declares itself: field 0.5, front 1 and back 100. I read them from a default-constructed Viewport, so the numbers are not repeated here. A bad width gets aspect 1, because that is already the rule for a bad height.

The substitution happens inside Projection and does not write to the viewport. The width, height and distances are public fields, and SetBack also stores whatever it is given, so correcting them in a setter would miss direct writes. Projection is const, and code that reads the fields afterwards still sees what was set. With the default 640x456 viewport and width changed to 0, the x scale is infinite under the present lines. With the fallback, right is 0.5, the x scale is 2 and the y scale stays 2.

Back needs a slightly different rule from front and field. A finite back that is zero, negative or merely too small is already raised to twice the front distance, and I keep that. Only a non-finite back takes the default of 100, and the std::max still runs afterwards, so a front of 80 gives a back of 160 and not 100. A back of negative infinity currently ends up at twice the front distance and will now become 100 as well. I accept that, since it is no more meaningful than the other non-finite values. Positive infinity could mean "as far as possible", but an invented huge distance would waste depth precision, so the documented default is the calmer choice.

For the camera, the direction cannot be recovered from the world matrix once a column has collapsed to zero. The rotations stored in the frames are untouched by scale, though, so I multiply them from the camera up through parent() and take the position from the matrix's translation column. The view is then the inverse rotation applied after moving by the negated position. This assumes that Frame composes position, rotation and scale in the usual order, which is probably so. Take a camera at (0, 0, -10) with scale (1, 1, 0) and no rotation: today its view matrix is not finite, while the fallback puts the world origin at (0, 0, 10) in camera coordinates.

The fallback drops all scale, including a mirror or a uniform enlargement on the axes that did not collapse. I considered replacing only the zero components by 1, but that means rebuilding the whole parent chain here for a view that is already an emergency answer. A non-singular camera does not reach the fallback and still gets glm::inverse, so scaled and mirrored cameras keep their behaviour.

I test the determinant with std::isnormal instead of comparing it with zero. That also catches NaN, infinity and subnormal values, where the reciprocal can overflow or vanish. A camera whose position or rotation is itself NaN still yields NaN, because there is no sensible place to put it, and I do not try to repair that.

Tests should pin down width 0 and a negative width, front and field at 0 and below, back as NaN and as infinity, and a front of 80 with a non-finite back. For the camera, they should cover a zero scale on the camera itself and on a rotated parent, checking that a known point lands where the unscaled camera would see it. One comparison with an ordinary viewport and a camera with scale 2 should confirm that the existing results hold.

@@ -7,10 +7,16 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace tarvo::engine {
 namespace {
+
+// Gives `value` when it is finite and above zero, otherwise `fallback`.
+float PositiveOr(float value, float fallback) {
+  return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
 
 // Pre-order: a parent lands in the list before its children.
 void Collect(const std::shared_ptr<Frame>& frame, std::vector<std::shared_ptr<Frame>>& out) {
@@ -36,17 +42,40 @@
   for (const auto& child : frame.children()) CollectLightsBelow(*child, world, out, ambient);
 }
 
+// The world-to-camera transform of a camera at the world position `position`, with the scale of
+// the camera and of every frame above it left out. A zero scale wipes an axis out of the world
+// matrix, so the turn is gathered from the stored rotations, which scale does not touch.
+glm::mat4 ViewWithoutScale(const Frame& camera, const glm::vec3& position) {
+  glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+  for (const Frame* frame = &camera; frame; frame = frame->parent()) {
+    turn = frame->local_rotation() * turn;
+  }
+  // The camera is turned and then moved, so the way back moves first and turns second.
+  const glm::mat4 move_back = glm::translate(glm::mat4(1.0f), -position);
+  return glm::mat4_cast(glm::conjugate(turn)) * move_back;
+}
+
 }  // namespace
 
 glm::mat4 Viewport::Projection() const {
-  // A zero or negative height falls back to aspect 1.
-  const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-  const float top = field * front;
+  // A zero or negative width or height falls back to aspect 1; an aspect of 0 would put the left
+  // and right planes in the same place.
+  const float aspect =
+      width > 0 && height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+  // Values that span no view volume are replaced by the defaults for this matrix only; the
+  // fields keep what the caller stored.
+  const Viewport defaults{};
+  const float near_plane = PositiveOr(front, defaults.front);
+  const float top = PositiveOr(field, defaults.field) * near_plane;
   // The near-plane half sizes scale `field` by the front distance: 640x456 with field 0.5 and
   // front 1 gives top 0.5 and right about 0.70.
   const float right = top * aspect;
+  // A finite back that is too close is pushed out to twice the front distance. NaN and infinity
+  // would pass through std::max, so they are replaced before it.
+  const float wanted_back = std::isfinite(back) ? back : defaults.back;
+  const float far_plane = std::max(wanted_back, near_plane * 2.0f);
   // Left-handed: the camera looks along +z, and depth grows with z.
-  return glm::frustumLH_NO(-right, right, -top, top, front, std::max(back, front * 2.0f));
+  return glm::frustumLH_NO(-right, right, -top, top, near_plane, far_plane);
 }
 
 Scene::Scene() : root_(Frame::Create()), camera_(Frame::Create(root_.get())) {}
@@ -91,7 +120,14 @@
   if (renderer_) renderer_->Render(*this);
 }
 
-glm::mat4 Scene::ViewMatrix() const { return glm::inverse(camera_->WorldMatrix()); }
+glm::mat4 Scene::ViewMatrix() const {
+  const glm::mat4 world = camera_->WorldMatrix();
+  // A zero scale on the camera or above it leaves a matrix without an inverse. isnormal turns
+  // down that determinant of 0, and also one too small or too large for its reciprocal to be
+  // of use.
+  if (std::isnormal(glm::determinant(world))) return glm::inverse(world);
+  return ViewWithoutScale(*camera_, glm::vec3(world[3]));
+}
 
 std::vector<PlacedLight> Scene::CollectLights(Color* ambient) const {
   std::vector<PlacedLight> lights;
